When a mode-space sweep fails, its summary counts only the differences it writes out, which are capped, so a key wrong at one point can look like a key wrong everywhere. The summary should also give the full number of differences, overall and for each failing key, out of the answers asked.

Check counts every answer in checked_ and every difference in failuresOfKey_, but it stores the text of a difference only while the key has at most three and failures_ holds fewer than 60. ExpectNoFailures then prints failures_.size() as the number of differences. That number is the size of a capped list, so the summary understates the damage, even though the true count per key already exists in failuresOfKey_ and is never printed.

Suppose one key is asked at 100 points and differs at 40 of them, and no other key is asked. The present summary says 3 differences (at most 3 a key) of 100 answers. With the totals it says 40 differences in 100 answers, 3 of them below, and a closing line gives that key 40 of 100 answers. A key whose first difference arrives when failures_ already holds 60 entries is worse off: today it does not appear in the summary at all, whereas it now gets its own line with its count.

I keep both caps, because raising them would flood the output when a key is wrong everywhere, and the written-out examples are still what shows the cause. The totals come from failuresOfKey_, which needs no new bookkeeping. The number of answers per key does need a counter of its own, checkedOfKey_, incremented beside checked_. Dividing checked_ by the number of keys would give the same figure only as long as all keys are asked equally often, and Check itself does not guarantee that.

The condition that decides pass or fail stays failures_.empty(). The first difference of a sweep is always stored, so that list is empty exactly when there are no differences. failuresOfKey_ gains an entry only when a problem is found, so keys that match stay out of the closing list. What changes is the failure message, and a passing sweep prints nothing new, so no separate test case is needed.

@@ -121,8 +121,9 @@
       problem = e.shape(a.bytes);
     }
     // Every answer is counted, including those that match, so the summary reports differences out
-    // of all answers asked.
+    // of all answers asked, over the whole sweep and for each key.
     ++checked_;
+    ++checkedOfKey_[key];
     // A few differences per key, so one wrong key does not hide the others.
     if (!problem.empty() && ++failuresOfKey_[key] <= 3 && failures_.size() < 60) {
       // The per-key counter is incremented only for answers with a problem because of
@@ -140,13 +141,24 @@
   void ExpectNoFailures() {
     std::string all;
     for (const std::string& f : failures_) all += f + "\n";
+    // failures_ is capped and the counters are not, so the totals are taken from the counters.
+    size_t total = 0;
+    std::string totals;
+    for (const auto& [key, count] : failuresOfKey_) {
+      total += count;
+      totals += "key " + std::to_string(key) + ": " + std::to_string(count) + " of " +
+                std::to_string(checkedOfKey_[key]) + " answers\n";
+    }
     EXPECT_TRUE(failures_.empty())
-        << failures_.size() << " differences (at most 3 a key) of " << checked_ << " answers:\n"
-        << all;
+        << total << " differences in " << checked_ << " answers, " << failures_.size()
+        << " of them below (at most 3 a key):\n"
+        << all << "differences of each key:\n"
+        << totals;
   }
 
   std::vector<std::string> failures_;
   std::map<uint32_t, uint32_t> failuresOfKey_;
+  std::map<uint32_t, uint32_t> checkedOfKey_;
   size_t checked_ = 0;
 };
 
